A sprite source loaded with a direct LoadSpriteSource call is not released by the next ReleaseUnused when nobody outside the cache uses it, because the resource manager still refers to it. It should be released like any other unused source, so its picture does not outlive its scene.

LoadSpriteSource stores the result of ReadEntry in lastLoaded. GetSpriteSource needs that to finish the loading after its worker is joined, and it resets lastLoaded afterwards. A direct call to the public LoadSpriteSource has no such follow-up, so lastLoaded keeps a second reference to a source that the cache holds as well. ReleaseUnused drains the preload queue because a second reference makes the use count 2 and keeps the source from being released, but it does nothing about lastLoaded.

Take a source "Cat" with a picture, loaded through LoadSpriteSource, not pinned, and used by nobody else. Today ReleaseUnused with an empty keep set sees a use count of 2, leaves "Cat" cached and returns 0. The outcome also depends on unrelated calls: a GetSpriteSource miss for another name in between resets lastLoaded, and then "Cat" is released. With lastLoaded reset right after FinishPreload, the count is 1 in both cases, "Cat" goes and the result is 1.

I considered having LoadSpriteSource not store the source at all. GetSpriteSource relies on that hand-over, though, and the member is declared as the source the last LoadSpriteSource made, so I keep that meaning. Accepting a use count of 2 would be wrong, since the second holder may be a sprite that still draws the picture. Resetting in ReleaseUnused is safe, because GetSpriteSource clears lastLoaded before its own load and has finished with it when it returns.

The reset in GetSpriteSource stays useful: ReadEntry may return a source the cache did not take, and lastLoaded would keep that one alive. Its comment needs a new justification, because ReleaseUnused no longer depends on it. Callers notice only that ReleaseUnused can release, and count, one source more. A test should load a source directly, check that ReleaseUnused drops it, and check that it stays while the test holds a handle. It needs a graphics device, since headless runs create no textures.

@@ -112,9 +112,11 @@
 }
 
 std::size_t ResourceManager::ReleaseUnused(const std::unordered_set<std::string>& keep) {
-  // A queued preload holds a second reference to its source, which would make the use count below
-  // 2 and keep the source from being released.
-  FinishPreload();
+  // The use count below must tell only of the cache and of holders outside this class. A queued
+  // preload holds a second reference to its source, and so does lastLoaded after a direct call of
+  // LoadSpriteSource; either would make the count 2 and keep the source from being released.
+  FinishPreload();
+  lastLoaded.reset();
   std::size_t released = 0;
   for (auto it = sources.begin(); it != sources.end();) {
     const std::shared_ptr<SpriteSource>& source = it->second;
@@ -167,8 +169,8 @@
   std::thread worker([this, &name] { LoadSpriteSource(name); });
   worker.join();
   if (lastLoaded) lastLoaded->FinishLoading();
-  // A reference left here would keep the use count above 1 and stop ReleaseUnused from dropping
-  // the source.
+  // ReleaseUnused would let go of this reference too, but until then it would keep alive a source
+  // that the cache did not take because its name was there already.
   lastLoaded.reset();
   // Inserts an empty handle when nothing was cached under this name, so the next request is a hit.
   // If entry "Cat" has the "SourceName" "Dog", the source sits under "Dog" and "Cat" gets the
@@ -178,6 +180,8 @@
 
 void ResourceManager::LoadSpriteSource(const std::string& name) {
   FinishPreload();
+  // Kept for GetSpriteSource, which finishes the loading and lets go of the reference. After a
+  // direct call the reference stays until the next load or ReleaseUnused.
   lastLoaded = ReadEntry(name, false);
 }
 
